Replacing a texture from a bitmap, clearing it or reverting it can also change other textures that lie in the same bytes of console memory, for example those sharing a palette. Today these three actions refresh the thumbnail of the texture acted on and say nothing about the others, so the others keep showing outdated thumbnails. Please refresh the thumbnails of the other textures whose bytes really changed, and name those of another identity in the outcome's detail, worded as the existing shared-memory account. The change list, statuses, messages and refusals should stay as they are.

ReplaceTexture, ClearTexture and RevertTexture each resolve a record r, write to console memory inside an undo step, and then look after r alone. Replace and clear end in RecordChange(r), which rebuilds that record's thumbnail and lists it. Revert restores the opened bytes, takes r off the change list and calls RebuildThumbnailFile(r). None of the three asks whether the bytes just written also belong to another record.

They can belong to one. A record may keep its palette apart at its own address, and several records may point to the same palette. Writing one of them then changes how the others decode. The file already has wording for this situation: AddChangedWith builds the text "shared in memory: ... changed with it". Replace from Picture is documented as refreshing and naming such textures, so the gap is in these three older actions, not in the tool's understanding of shared memory.

Take textures 12 and 13 with different identities and one common palette, and clear texture 12. Under the present lines the palette becomes 0xFF bytes, thumbnail 12 is rebuilt, thumbnail 13 still shows the old colours, and the outcome is Done with an empty detail. Under the new lines thumbnail 13 is rebuilt too, and the detail reads "shared in memory: texture 13 changed with it". If texture 14 uses the same palette, the detail names "textures 13, 14". A texture that shares no bytes gives the same outcome as before, with an empty detail.

Overlap alone is not enough to report a texture. A bitmap may produce exactly the palette that is already there, and a revert may restore bytes that never changed. So I read the block of every sharing record before the write, read it again afterwards, and act only where the two differ. Each copy takes kTextureBlockSize, 65536 bytes, per sharing record, which is acceptable for an action on a single texture. A record with the same identity as r gets its thumbnail rebuilt but is not named, because to the user it is the same texture again.

The nearest alternative is to send replace and clear through WriteAndList, which also puts the sharing textures on the change list. I decide against it. These two actions are documented as listing the texture they act on, and extra entries would alter what an export contains and use up room in a list of fixed capacity. The entry for r is exported with its bytes as memory holds them, so it probably carries the shared palette anyway. Revert could not use that route in any case, since it has to take its texture off the list. A sharing texture that is already listed therefore stays listed after a revert, as it does now.

The comparison is the same for all three actions, so it belongs in one file-local function template that takes the write and the thumbnail rebuild as callables. It needs only what CToolState already offers publicly: Textures(), TexturesSharingBytes() and Memory(). RebuildThumbnailFile is private, so each member function passes it in through a lambda. That way the class declaration does not have to change.

ClearTexture needs some care, because WriteTextureBlock returns nonzero for a record without pixels and has then written nothing. I keep that return value from inside the write callable and test it before RecordChange, so the refusal keeps its text and nothing is listed. Nothing was written in that case, so the comparison finds no changed texture either. When the change list is full, RecordChange returns ChangedNotListed with its message. The shared-memory account goes into detail only, so both the status and the message survive.

All of this happens within the existing undo step, so taking the action back still covers the same bytes. A test should use two records of different identity with a common palette, run each of the three actions on one of them, and check that the other's thumbnail file matches memory, that the detail names its index and that the change list gains no entry for it. A second case should write bytes identical to those already there and expect an empty detail. A third should clear a record without pixels and expect the same refusal as today.

@@ -52,6 +52,32 @@
     account += (account.empty() ? "" : "; ") + text + " changed with it";
 }
 
+// Runs write, which changes record r's texture, then rebuild for each other
+// record whose bytes changed with it; gives those of another identity.
+template <class Write, class Rebuild>
+std::vector<int> WriteAndRebuildShared(const CToolState& state, int r, Write write, Rebuild rebuild) {
+    const std::span<const TextureRecord> textures = state.Textures();
+    const std::vector<int> sharing = state.TexturesSharingBytes(r);
+    const auto bytesOf = [&](int index) {
+        std::vector<std::uint8_t> block(kTextureBlockSize);
+        CTextureCodec().ReadTextureBytes(textures[index], block, state.Memory());
+        return block;
+    };
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int other : sharing) before.push_back(bytesOf(other));
+    write();
+    std::vector<int> changedWith;
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+        const int other = sharing[k];
+        if (bytesOf(other) == before[k]) continue;
+        rebuild(other);
+        // A record of the same identity is this texture again, not another.
+        if (textures[other].checksum != textures[r].checksum || textures[other].offsetKey != textures[r].offsetKey)
+            changedWith.push_back(other);
+    }
+    return changedWith;
+}
+
 // The thumbnail of a texture as opened lies beside its thumbnail.
 std::string OpenedThumbnailPath(const TextureRecord& record) {
     const std::string& name = record.fileName;
@@ -231,8 +257,12 @@
     // history.
     if (codec.EncodeFromBitmap(record, block, bitmapPath, alphaFlag, &refusal) != 0) return refusal;
     return AsUndoStep("Replace Texture", [&] {
-        codec.WriteTextureBlock(record, block, *m_memory);
-        return RecordChange(r);
+        const std::vector<int> changedWith = WriteAndRebuildShared(
+            *this, r, [&] { codec.WriteTextureBlock(record, block, *m_memory); },
+            [this](int other) { RebuildThumbnailFile(other); });
+        Outcome outcome = RecordChange(r);
+        AddChangedWith(outcome.detail, changedWith);
+        return outcome;
     });
 }
 
@@ -243,14 +273,20 @@
         // A cleared texture is written as a block filled with 0xFF.
         std::vector<std::uint8_t> block(kTextureBlockSize, 0xFF);
         const TextureRecord& record = m_textures[r];
+        int status = 0;
+        const std::vector<int> changedWith = WriteAndRebuildShared(
+            *this, r, [&] { status = CTextureCodec().WriteTextureBlock(record, block, *m_memory); },
+            [this](int other) { RebuildThumbnailFile(other); });
         // A nonzero return from WriteTextureBlock is reported as a texture with no pixels, and the
         // surrounding undo step is still committed.
-        if (CTextureCodec().WriteTextureBlock(record, block, *m_memory) != 0)
+        if (status != 0)
             return {OutcomeStatus::Refused,
                     {},
                     "texture " + std::to_string(index) + " has no pixels to clear (" + std::to_string(record.width) +
                         " x " + std::to_string(record.height) + ")"};
-        return RecordChange(r);
+        Outcome outcome = RecordChange(r);
+        AddChangedWith(outcome.detail, changedWith);
+        return outcome;
     });
 }
 
@@ -258,11 +294,15 @@
     int r = ResolveRecord(index);
     if (r < 0) return NoTexture(index);
     return AsUndoStep("Revert Texture", [&] {
-        m_opened.Restore(m_textures[r], *m_memory);
+        const std::vector<int> changedWith = WriteAndRebuildShared(
+            *this, r, [&] { m_opened.Restore(m_textures[r], *m_memory); },
+            [this](int other) { RebuildThumbnailFile(other); });
         // The identity leaves the mod entries because its bytes now equal the opened copy.
         m_modEntries.RemoveModEntry(m_textures[r].checksum, m_textures[r].offsetKey);
         RebuildThumbnailFile(r);
-        return Outcome{};
+        Outcome outcome;
+        AddChangedWith(outcome.detail, changedWith);
+        return outcome;
     });
 }
 
